The script fuzzer compares each input run with the interpreter's shortcuts and without them, but it does not notice when the two ways hand different values to a built-in call. The fuzz built-ins overwrite their arguments and return only the argument count, so a wrong argument that is used nowhere else disappears and the input passes. A difference in the calls made, their order or the text of their arguments should count as a changed outcome, and the report should show the calls of both ways. Scripts that make very many calls must not exhaust the fuzzer's memory.

The target exists to prove that the shortcuts never change what a script does. It judges this by the log, by the locals copied at the end of each outermost run, and by the two results of Execute. A built-in call is the other way a script affects the program around it, and the current comparison barely covers it. CFuzzContext::CallBuiltin receives the argument values, immediately calls SetInt(i) on each of them, and sets the result to count. Nothing looks at what the arguments held on entry.

Take `y = 2; x = A(y + 1);`. The argument is a temporary that should read "3". The present code overwrites it with 0 and gives x the value 1, so each run leaves `|x=1;y=2;`. If a fault in the shortcuts made the argument "4", the locals would still read `|x=1;y=2;`, the log would be the same and both runs would succeed, so the fuzzer would accept the input. With the calls recorded, one way gives `A("3");|` for each run and the other gives `A("4");|`, and the comparison fails as it should.

The remedy is to record each call on entry, before anything is written. I considered making the built-ins return something derived from their arguments, such as a joined text, so that a difference would flow into the locals. That changes what scripts do under the fuzzer, and it still loses the difference whenever the script ignores the result. Recording the call directly does not depend on what the script does afterwards, and the built-ins keep their existing behaviour.

The recording needs its own loop ahead of the one that writes. A plain name passes the variable itself, so `A(x, x)` hands over the same CVariable twice. With x at "5", reading and writing in a single loop would note "5" and then "0", because the first SetInt already changed the second argument. Reading everything first gives `A("5","5");`, which is what the script really passed, and x still ends as 1 as it does today.

I record the call before the check on the capital A, so that refused calls are covered too. A refused call ends in the invalid-function error, and I expect that error line to name the function but not its argument values, so a difference there would also be lost. Both ways should reach the context with the same refused call, so this adds no false alarm.

The obvious form of the record is one growing string, like left, but its size is a problem. A run may take 800,000 steps, an operand costs about one step, and a value holds up to 511 characters. A looping script that passes long constants could therefore produce hundreds of megabytes per run, and each input has four runs. So I keep the text only until it has reached 64 KB, and carry a running digest and the total length over everything. The digest and the total length decide equality, while the kept text is only for the person who reads the report.

std::hash over a string_view is enough for the digest. Both records are made in the same process, so the hash does not have to be stable between programs, and hashing a whole call at once is cheaper than a hand-written loop over its bytes. Multiplying the previous digest before adding the next hash makes the order of calls count. A collision is possible in principle, but it could only hide a difference and never invent one, and its likelihood is negligible here.

Argument texts go in double quotes. CVariable turns a double quote into a single quote when it stores a text, so the quotes mark clearly where each value ends, and `A("1,2")` stays distinct from `A("1","2")`. EndRun adds a "|" to the record beside the one it adds to left, which keeps the calls of the first Execute apart from those of the second. Without it, a call that moved from one run to the other would look the same.

The record then follows the path that left already takes: a member of the context, a member of Outcome, a move at the end of Run, and one more term in the comparison. The report gets a second fprintf with the calls of both ways and their total lengths. When the first difference lies beyond the kept part, the two printed texts look alike. The length shows how much more there was, and the input can still be replayed.

What should be pinned down is that correct inputs still pass, particularly `A(x, x)`, a call whose result is ignored, a refused call such as `B(1)`, and an endless loop of calls with long constants, which should end at the step limit with little memory used. Temporarily altering one argument text when the shortcuts are on should make the target abort and print two different call lists. I compare texts because that is what the header comment promises for the locals, and I extend that comment to name the calls.

@@ -5,7 +5,8 @@
 // Every input runs twice over: with the interpreter's shortcuts (numbers
 // kept beside texts, names kept between uses) and without them, when every
 // value is read and written as text at each use. Both must leave the same
-// locals, text for text, and write the same log.
+// locals, text for text, make the same built-in calls with the same
+// arguments, and write the same log.
 #include "core/script/script.h"
 #include "core/script/script_context.h"
 #include "core/services.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -39,14 +41,46 @@
     bool quitting_ = false;
 };
 
+// The built-in calls of a script, in order. A script may pass hundreds of
+// megabytes of text within its step limit, so only the first part of the
+// text is kept, for the report; the length and the digest cover all of it.
+struct CallRecord {
+    static constexpr std::size_t kKeptText = std::size_t{64} << 10;
+
+    void Add(std::string_view call) {
+        digest = digest * 1099511628211u + std::hash<std::string_view>{}(call);
+        length += call.size();
+        if (text.size() < kKeptText)
+            text += call;
+    }
+    bool operator!=(const CallRecord& other) const {
+        return length != other.length || digest != other.digest;
+    }
+
+    std::string text;
+    std::uint64_t length = 0;
+    std::uint64_t digest = 0;
+};
+
 // Locals, plus built-ins whose names start with a capital A: they write
 // every argument and return the argument count, like game built-ins that
-// fill their caller's variables. The locals are copied at the end of
+// fill their caller's variables. Every call is recorded with the arguments
+// it was given, a refused one too. The locals are copied at the end of
 // every outermost run, before they are emptied.
 class CFuzzContext final : public CScriptLocalContext {
 public:
     bool CallBuiltin(CScript&, std::string_view name, int count, CVariable* const* arguments,
                      CVariable& result) override {
+        // All are read before any is written: two may be the same variable.
+        std::string call(name);
+        call += "(";
+        for (int i = 0; i < count; ++i) {
+            call += i > 0 ? ",\"" : "\"";
+            call += arguments[i]->GetStringView();
+            call += "\"";
+        }
+        call += ");";
+        calls.Add(call);
         if (name.empty() || name[0] != 'A')
             return false;
         for (int i = 0; i < count; ++i)
@@ -56,6 +90,7 @@
     }
     void EndRun(bool outermost) override {
         if (outermost) {
+            calls.Add("|");
             left += "|";
             for (int i = 0; i < locals.GetVariableCount(); ++i)
                 left +=
@@ -65,11 +100,13 @@
     }
 
     std::string left;
+    CallRecord calls;
 };
 
 struct Outcome {
     std::string log;
     std::string left;
+    CallRecord calls;
     bool ok[2];
 };
 
@@ -84,6 +121,7 @@
         outcome.ok[1] = script.Execute(context); // a record runs again from its first token
         outcome.log = std::move(host.log);
         outcome.left = std::move(context.left);
+        outcome.calls = std::move(context.calls);
     }
     SetValueShortcuts(true);
     return outcome;
@@ -95,12 +133,15 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Outcome fast = Run(text, true);
     const Outcome plain = Run(text, false);
-    if (fast.log != plain.log || fast.left != plain.left || fast.ok[0] != plain.ok[0] ||
-        fast.ok[1] != plain.ok[1]) {
+    if (fast.log != plain.log || fast.left != plain.left || fast.calls != plain.calls ||
+        fast.ok[0] != plain.ok[0] || fast.ok[1] != plain.ok[1]) {
         std::fprintf(
             stderr,
             "the shortcuts changed the outcome\nlog with:\n%s\nwithout:\n%s\nlocals with: %s\nwithout: %s\n",
             fast.log.c_str(), plain.log.c_str(), fast.left.c_str(), plain.left.c_str());
+        std::fprintf(stderr, "calls with (%llu bytes in all): %s\nwithout (%llu bytes in all): %s\n",
+                     static_cast<unsigned long long>(fast.calls.length), fast.calls.text.c_str(),
+                     static_cast<unsigned long long>(plain.calls.length), plain.calls.text.c_str());
         std::abort();
     }
     return 0;
